Alarm kind and type texts come in the four languages J, E, C and T. When a definition file leaves one of them empty or blank, looking up that kind or type in that language gives no readable text, even though the same row has a text in another language. The alarm monitor then shows an empty field, as if the kind were unknown.

Show a text from another language instead. C and T should stand in for each other first. After that E is preferred, then J. Existing translations, unknown keys and the stored tables must stay as they are.

The kind and type lookups both end in `classText`, which finds the first entry whose `csKey` matches and returns `entry.csNames[languageColumn(language)]`. That expression reads one column and never checks whether it holds anything. If the field was empty in the file, the caller gets an empty string, which is also the result for a key that is not in the table. The two cases mean different things, but nobody downstream can tell them apart.

The gap matters because a partly translated row is legitimate input. `kClassFields` is 5, so a row needs a key and four name fields, but nothing in `loadClassText` requires those fields to contain text. It cleans each one and stores it. The alarm monitor window puts the results of `csGetAlarmKindText` and `csGetAlarmTypeText` straight into its `txtKind` and `txtType` fields, so one missing translation leaves the operator with an empty box, although the row has a usable text in another column.

Take the row `K2,軽故障,Minor,,` as an example. It splits into five fields and is stored, with columns C and T empty. Asking for `K2` in language 2 gives an empty string today. With the new lookup, column C has no text and neither does T, so the search reaches E and returns "Minor". Asking in language 0 returns "軽故障" both before and after, because the asked column comes first in every order.

A second example shows why I want one order per language and not a single global one. With the row `K3,,Warning,,警告`, language 2 currently gives an empty string. A fixed rule of English first would return "Warning", but the T text "警告" is probably easier for a reader of column C. So C tries T before E, and T tries C before E. J falls back to E first, and E falls back to J first. For this row, language 0 therefore gives "Warning".

I put these orders in a small constant table, `kColumnOrder`, indexed by the asked column. The alternative is a chain of conditions inside the lookup, but that hides the preferences in control flow, while a table can be read and changed at a glance. Each row starts with its own language, so the lookup needs no special case for the normal situation. `languageColumn` returns 1 for any unknown language number, so such a number uses the row for E and the index always stays inside the table.

The table depends on there being four languages. If `kLanguages` grew, the array would still compile with too few initialisers, and the missing entries would silently become column 0. A `static_assert` next to the table turns that into a compile error, which is the right moment for someone to decide where a new language belongs in the orders.

The other obvious place for the fallback is the loader, which could fill empty names when a row is stored. I decide against that. `udAlarmKinds` and `udAlarmTypes` are public members, so filling them would make the tables claim translations that the file does not have, and any code that reads them directly would no longer see the gaps. Doing it at lookup time keeps the stored data faithful to the file and puts the rule in one function that serves both kinds and types. A short comment in the loader records this, so that nobody later "fixes" the empty names there.

I also have to decide what counts as missing. `cleanField` is documented as removing surrounding quotes and a trailing CR or LF and turning `\c` into a comma, so a field with only spaces probably arrives in the table as spaces. On screen that looks the same as an empty field. `hasText` therefore treats a string of only spaces and tabs as missing. A real text with leading or trailing blanks still counts as present and is returned unchanged, because the helper only tests the string and trims nothing.

If no column has any text, `nameInLanguage` returns the asked column exactly as it is stored. That keeps today's result for such an entry, and the monitor has nothing better to show anyway. An unknown key still reaches the end of the search in `classText` and gives an empty string. The first entry with the key also still wins: the fallback looks across the columns of that one entry and does not go on to a later row with the same key. Mixing texts from two rows could combine an old definition with a new one.

The cost is negligible. The search through the entries is the same, and at most four short strings are tested once the key is found. `nameInLanguage` returns a reference into the entry, and `classText` copies it into its `std::string` result while the table is still alive, so there is no lifetime problem. Neither public signature changes, so callers need no adjustment.

Tests should load one complete row and check all four languages, to pin down that existing translations are untouched. They should then load the `K2` and `K3` rows above and check the stand-ins for languages 0, 2 and 3, plus a language number outside 0 to 3. A row with a name of only spaces should fall back in the same way as an empty one, and a row with four empty names should still give an empty string. Finally, a check that `udAlarmKinds` keeps the empty name after loading would guard the decision to leave the stored tables alone.

@@ -4,6 +4,9 @@
  * callback that stores one row and reports it as stored, refused or faulty. Each array goes with a
  * count, and only the entries below that count are valid, since resetting a count leaves the old
  * strings in place.
+ *
+ * Alarm kinds and types carry their texts in four languages. Where the file has no text in the
+ * asked language, the lookup gives the entry's text in another one, in the order of kColumnOrder.
  */
 #include "tool/services/model/alarm_list.h"
 
@@ -13,21 +16,56 @@
 namespace tev::model {
 namespace {
 
-// Fields a line must have: the kind or type key and its four names; the alarm
-// codes and six texts; a command's code, name and description.
+// The name columns of a kind or type, as languageColumn numbers them.
+constexpr std::size_t kColumnJ = 0;
+constexpr std::size_t kColumnE = 1;
+constexpr std::size_t kColumnC = 2;
+constexpr std::size_t kColumnT = 3;
+
+// For each asked column, the columns to try for a text, best first. Every row
+// starts with the asked column itself. C and T stand in for each other before
+// E does; J and E do the same for one another.
+constexpr std::array<std::array<std::size_t, kLanguages>, kLanguages> kColumnOrder{{
+    {{kColumnJ, kColumnE, kColumnC, kColumnT}},
+    {{kColumnE, kColumnJ, kColumnC, kColumnT}},
+    {{kColumnC, kColumnT, kColumnE, kColumnJ}},
+    {{kColumnT, kColumnC, kColumnE, kColumnJ}},
+}};
+// Missing initialisers would silently become column 0.
+static_assert(kLanguages == 4, "a new language needs its own row and column in kColumnOrder");
+
+// Fields a line must have: the kind or type key and its four names, any of
+// which may be empty; the alarm codes and six texts; a command's code, name
+// and description.
 constexpr std::size_t kClassFields = 5;
 constexpr std::size_t kAlarmFields = 8;
 constexpr std::size_t kCommandFields = 3;
 
-// Linear search in which the first entry with the key wins; a key that is not found gives an empty
-// string.
+// A name counts as missing when it is empty or holds only blanks, since both look the same on
+// screen.
+bool hasText(std::string_view name) {
+  return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The entry's name in the asked language, or in the first language of its order that has one. An
+// entry without any name gives the asked column as it is stored.
+const std::string& nameInLanguage(const AlarmClassText& entry, std::int32_t language) {
+  const std::size_t asked = languageColumn(language);
+  for (const std::size_t column : kColumnOrder[asked]) {
+    if (hasText(entry.csNames[column])) return entry.csNames[column];
+  }
+  return entry.csNames[asked];
+}
+
+// Linear search in which the first entry with the key wins, even if a later one has more names; a
+// key that is not found gives an empty string.
 std::string classText(const std::array<AlarmClassText, kAlarmClassSlots>& table, std::int32_t count,
                       std::string_view key, std::int32_t language) {
   // The counts are public members, so the second bound keeps the index inside the array whatever a
   // count holds.
   for (std::int32_t i = 0; i < count && i < kAlarmClassSlots; ++i) {
     const AlarmClassText& entry = table[static_cast<std::size_t>(i)];
-    if (entry.csKey == key) return entry.csNames[languageColumn(language)];
+    if (entry.csKey == key) return nameInLanguage(entry, language);
   }
   return {};
 }
@@ -48,6 +86,8 @@
     if (count >= kAlarmClassSlots) return RowOutcome::Refused;
     AlarmClassText& entry = table[static_cast<std::size_t>(count++)];
     entry.csKey = cleanField(fields[0]);
+    // A missing name stays empty here, so the public tables show what the file really holds; the
+    // lookup chooses the stand-in.
     for (std::size_t i = 0; i < kLanguages; ++i) entry.csNames[i] = cleanField(fields[i + 1]);
     return RowOutcome::Stored;
   });
@@ -75,6 +115,8 @@
   });
 }
 
+// For kinds and types alike, an empty result means that the key is unknown or that its entry has
+// no name in any language. A missing translation alone gives the name in another language.
 std::string AlarmList::csGetAlarmKindText(std::string_view key, std::int32_t language) const {
   return classText(udAlarmKinds, wAlarmKindCount, key, language);
 }
